The terminal tests check that the program puts the terminal's settings back, but those checks can mislead. The settings to compare with are read after the program has started, so they may already be the program's own. The Ctrl-Z test continues the job once the settings look right, possibly before it has stopped. Every session starts from a new terminal's settings, so putting back fixed defaults would pass. Please make the comparison and the stop dependable, cover the ways out and Ctrl-Z from altered settings too, and have a failed check say which flags differ.

The tests on terminal settings rest on one comparison: `Restored()` reads the terminal now and holds it against `before_`. The result is worth only as much as `before_` and the moment of the reading. I see a weakness in both, and a third in the starting conditions, so I treat them together.

The first weakness is in the constructor. It calls `forkpty`, and only afterwards does the parent open the slave side and fill `before_` with `tcgetattr`. By then the child is already running, and nothing makes it wait for the parent. If the parent is scheduled late, the program may have switched to raw mode before the settings are recorded.

Take `ICANON` as an example. On a new terminal it is on, and the program turns it off while it reads key by key. If the parent loses the race, `before_` holds `ICANON` off. A program that correctly turns the flag on again then makes `Restored()` false, while a program that forgets to do so makes it true. The check is inverted exactly when it matters.

The cure is to record the settings before the program exists. `openpty` returns both sides of the pseudo-terminal without forking, so the parent can read and adjust the settings on `slave_` and only then call `fork`. The child closes its copy of the master side and calls `login_tty`, which starts a new session, makes the slave its controlling terminal and connects the three standard descriptors. That is what `forkpty` does in one step, and `login_tty` comes from the same library, so only its header is new.

I considered keeping `forkpty` and making the child wait on a pipe until the parent has read the settings. That works too, but it adds a second channel and another failure path just to repair an ordering that `openpty` gives for free. It would also leave the altered starting settings to be applied in a separate step.

The second weakness is in the Ctrl-Z test. `WaitRestored()` returns as soon as the flags match, and the test then sends `SIGCONT` to the job. Putting the settings back and stopping are two separate steps, however, and the flags match between them. A `SIGCONT` that arrives in that gap has nothing to continue. The program then stops afterwards and stays stopped, and the next `Answer` runs into its ten seconds.

The test process cannot wait for the job directly, because the job is a child of the session's first process and not of the test. That first process calls `waitpid` with no options, so it learns of the job's end but not of a stop. I pass `WUNTRACED` there and let it raise `SIGSTOP` on itself when the job has stopped. The test is its parent, so a `waitpid` with `WUNTRACED` on `pid_` then reports the stop. Reading the process state from `/proc` would be an alternative, but it means parsing text and is less direct than the wait status.

This has a consequence for continuing. Two processes are now stopped, so the new `Continue` signals both the job's group and `pid_`. If only the job were continued, it would run and answer normally, but the first process would never collect its exit and `End()` would return -1. The loop in the first process goes back to waiting after each stop, so it still passes on the exit status of the job at the end.

`WaitStopped()` also has to deal with a program that ends instead of stopping. In that case `waitpid` reaps the process, so I set `done_`. The destructor then does not signal or wait for a process number that no longer belongs to the test. The function returns false there and also after ten seconds without a stop, and the assertion that follows prints what was seen. `Restored()` is then asserted once the stop has been observed, which is stricter than polling until the flags happen to match.

The third weakness is the starting point. With a null settings argument to `forkpty`, every session begins from the defaults of a new pseudo-terminal. A program that wrote a fixed set of usual flags on its way out would pass, although it would spoil the terminal of anyone who had turned flow control off. To tell the two apart, the session must start from something other than the defaults.

I therefore let a session start with some flags turned off: `IXON` on the input side, and `ECHO` and `IEXTEN` on the local side. I leave `ICANON` on, because `Raw()` needs it to show that the program really changed something. `ISIG` stays on, because the Ctrl-C and Ctrl-Z cases probably depend on it. `ICRNL` also stays as it is, since the tests type a carriage return and I do not want to mix in a question about line ends. The extra constructor parameter is last and defaults to a new terminal's settings, so a construction that does not mention it gets those settings as before.

Consider a program that always writes the usual flags back. From default settings, `IXON` is on before and on after, so the present check passes. From the altered settings, `IXON`, `ECHO` and `IEXTEN` are off before and on after, so the new cases fail. The message then reads "left changed: ECHO on IEXTEN on IXON on". A program that puts back what it found passes in both situations.

That message is the reason for changing the return type of `Restored()`. A plain `bool` gives only "false", which says little now that sessions start in two different states. A `testing::AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertions keep their form. It compares the same six flags as today. I do not extend it to the whole `termios` structure, because these lines do not establish more than those flags.

For coverage, the table of ways out gets the starting settings as a column, and each of its six ways appears once with the settings of a new terminal and once with the altered ones. Each row has its own name, so the scratch directories and traces stay distinct. The Ctrl-Z steps move into a function that two tests share, and `StoppedAndContinued` keeps its name. What these cases must pin down is that the flags are back while the program is stopped and again after it has ended, from either starting point. The cost is seven more short sessions, which I find acceptable for a check that can now fail for the right reason.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 #include <chrono>
@@ -19,15 +20,37 @@
 
 namespace {
 
+// Flags turned off before the program starts; the terminal's other settings
+// stay as a new pseudo-terminal has them.
+struct FlagsOff {
+  tcflag_t input, local;
+};
+const FlagsOff kAsNew = {0, 0};
+// Not the usual settings: a program that puts fixed ones back, and not
+// those it found, leaves these flags changed.
+const FlagsOff kChanged = {IXON, ECHO | IEXTEN};
+
 class Tty {
  public:
   // With `job`, the program runs as a job of its own in the terminal's
   // session (as a shell with job control starts it), so that Ctrl-Z can
-  // stop it; the session's first process waits for it and ends with it.
-  // With `out`, standard output goes to that file instead.
-  explicit Tty(const std::string& dir, bool job = false, const char* out = nullptr) {
-    pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+  // stop it; the session's first process waits for it, and stops and ends
+  // with it. With `out`, standard output goes to that file instead. The
+  // terminal starts with the flags in `off` turned off.
+  explicit Tty(const std::string& dir, bool job = false, const char* out = nullptr,
+               const FlagsOff& off = kAsNew) {
+    // `slave_` is our own hold on the terminal, to read its settings after
+    // the end. They are noted before the program exists, so that they
+    // cannot be the program's own.
+    if (openpty(&fd_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (tcgetattr(slave_, &before_) != 0) return;
+    before_.c_iflag &= ~off.input;
+    before_.c_lflag &= ~off.local;
+    if (tcsetattr(slave_, TCSANOW, &before_) != 0) return;
+    pid_ = fork();
     if (pid_ == 0) {
+      close(fd_);
+      if (login_tty(slave_) != 0) _exit(126);
       if (chdir(dir.c_str()) != 0) _exit(126);
       if (out) {
         int f = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,7 +60,14 @@
         pid_t p = fork();
         if (p > 0) {
           int st = 0;
-          while (waitpid(p, &st, 0) < 0 && errno == EINTR) {
+          // The test can wait for this process only, not for the job: a
+          // stop of the job is passed on by stopping here as well.
+          for (;;) {
+            pid_t w = waitpid(p, &st, WUNTRACED);
+            if (w == p && WIFSTOPPED(st))
+              raise(SIGSTOP);
+            else if (w == p || errno != EINTR)
+              break;
           }
           _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
         }
@@ -49,10 +79,6 @@
       execl(SIM51_BIN, SIM51_BIN, "--headless", static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (pid_ < 0) return;
-    // Our own hold on the terminal, to read its settings after the end.
-    slave_ = open(ptsname(fd_), O_RDWR | O_NOCTTY);
-    tcgetattr(slave_, &before_);
   }
   ~Tty() {
     if (pid_ > 0 && !done_) {
@@ -91,18 +117,44 @@
     tcgetattr(slave_, &t);
     return (t.c_lflag & ICANON) == 0 && (t.c_lflag & ECHO) == 0;
   }
-  bool Restored() {
+  testing::AssertionResult Restored() {
     termios t{};
     tcgetattr(slave_, &t);
-    const tcflag_t l = ICANON | ECHO | ISIG | IEXTEN, i = ICRNL | IXON;
-    return (t.c_lflag & l) == (before_.c_lflag & l) && (t.c_iflag & i) == (before_.c_iflag & i);
-  }
-  // Waits until the terminal's settings are back (the program stopped).
-  bool WaitRestored() {
+    const struct {
+      const char* name;
+      tcflag_t now, before;
+    } flags[] = {
+        {"ICANON", t.c_lflag & ICANON, before_.c_lflag & ICANON},
+        {"ECHO", t.c_lflag & ECHO, before_.c_lflag & ECHO},
+        {"ISIG", t.c_lflag & ISIG, before_.c_lflag & ISIG},
+        {"IEXTEN", t.c_lflag & IEXTEN, before_.c_lflag & IEXTEN},
+        {"ICRNL", t.c_iflag & ICRNL, before_.c_iflag & ICRNL},
+        {"IXON", t.c_iflag & IXON, before_.c_iflag & IXON},
+    };
+    std::string differ;
+    for (const auto& f : flags)
+      if (f.now != f.before) differ += std::string(" ") + f.name + (f.now ? " on" : " off");
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left changed:" << differ;
+  }
+  // Waits until the program, run as a job, has stopped; false when it ended
+  // instead or did not stop in time.
+  bool WaitStopped() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Restored())
-      if (std::chrono::steady_clock::now() >= until || poll(nullptr, 0, 20) < 0) return false;
-    return true;
+    while (std::chrono::steady_clock::now() < until) {
+      int st = 0;
+      if (waitpid(pid_, &st, WNOHANG | WUNTRACED) == pid_) {
+        done_ = !WIFSTOPPED(st);
+        return !done_;
+      }
+      poll(nullptr, 0, 20);
+    }
+    return false;
+  }
+  // Continues the stopped `job` and the session's first process.
+  void Continue(pid_t job) {
+    kill(-job, SIGCONT);
+    kill(pid_, SIGCONT);
   }
   // Waits for the program to end, reading what it prints meanwhile; its
   // wait status, -1 when it did not end.
@@ -205,17 +257,24 @@
     const char* keys;  // typed to end it, or
     int sig;           // sent to end it
     int exit_code;     // -1: ended by `sig`
+    FlagsOff off;      // the settings to come back to
   } ways[] = {
-      {"quit", false, "quit\rn\r", 0, 0},
-      {"ctrl_d", false, "\x04", 0, 0},
-      {"ctrl_d_in_a_run", true, "\x04", 0, 0},
-      {"ctrl_c", true, "\x03", SIGINT, -1},
-      {"sigterm", true, nullptr, SIGTERM, -1},
-      {"sighup", true, nullptr, SIGHUP, -1},
+      {"quit", false, "quit\rn\r", 0, 0, kAsNew},
+      {"ctrl_d", false, "\x04", 0, 0, kAsNew},
+      {"ctrl_d_in_a_run", true, "\x04", 0, 0, kAsNew},
+      {"ctrl_c", true, "\x03", SIGINT, -1, kAsNew},
+      {"sigterm", true, nullptr, SIGTERM, -1, kAsNew},
+      {"sighup", true, nullptr, SIGHUP, -1, kAsNew},
+      {"quit_changed", false, "quit\rn\r", 0, 0, kChanged},
+      {"ctrl_d_changed", false, "\x04", 0, 0, kChanged},
+      {"ctrl_d_in_a_run_changed", true, "\x04", 0, 0, kChanged},
+      {"ctrl_c_changed", true, "\x03", SIGINT, -1, kChanged},
+      {"sigterm_changed", true, nullptr, SIGTERM, -1, kChanged},
+      {"sighup_changed", true, nullptr, SIGHUP, -1, kChanged},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.name);
-    Tty t(ScratchDir(std::string("tty_") + w.name));
+    Tty t(ScratchDir(std::string("tty_") + w.name), false, nullptr, w.off);
     if (!t.ok()) GTEST_SKIP() << "no pseudo-terminal here";
     ASSERT_TRUE(t.Wait(kStarted)) << t.seen();
     ASSERT_TRUE(t.Answer("x", kEnvQuestion)) << t.seen();
@@ -242,8 +301,8 @@
 
 // Ctrl-Z gives the terminal back while the program is stopped; continued,
 // the program reads key by key again.
-TEST(Terminal, StoppedAndContinued) {
-  Tty t(ScratchDir("tty_stop"), true);
+void StopAndContinue(const std::string& dir, const FlagsOff& off) {
+  Tty t(dir, true, nullptr, off);
   if (!t.ok()) GTEST_SKIP() << "no pseudo-terminal here";
   ASSERT_TRUE(t.Wait(kStarted)) << t.seen();
   ASSERT_TRUE(t.Answer("x", kEnvQuestion)) << t.seen();
@@ -251,8 +310,9 @@
   ASSERT_TRUE(t.Raw());
   pid_t job = t.foreground();
   t.Type("\x1a");
-  ASSERT_TRUE(t.WaitRestored());
-  kill(-job, SIGCONT);
+  ASSERT_TRUE(t.WaitStopped()) << t.seen();
+  ASSERT_TRUE(t.Restored());
+  t.Continue(job);
   ASSERT_TRUE(t.Answer("B 7\r", "7 : 00000111")) << t.seen();
   EXPECT_TRUE(t.Raw());
   t.Type("\x04");
@@ -262,4 +322,12 @@
   EXPECT_TRUE(t.Restored());
 }
 
+TEST(Terminal, StoppedAndContinued) {
+  StopAndContinue(ScratchDir("tty_stop"), kAsNew);
+}
+
+TEST(Terminal, StoppedAndContinuedWithChangedSettings) {
+  StopAndContinue(ScratchDir("tty_stop_changed"), kChanged);
+}
+
 }  // namespace
